The guide's pages answer related questions from separate rules and separate reads. The command for storing an AI key is withheld by a list of excluded states apart from the words about the key, so any new state with words gets the command by default. The GitHub values on the sources step each look up the index keeper anew, and the step bar's label asks for the dots twice. Make values that belong together rest on one shared interpretation within each answer, so that they are easier to keep in agreement. What the pages show today must not change.

The weakest spot is the pair `keyNote` and `keyCommand`. The static `keyNote` compares the state text with six names, one `if` after another, and returns words for each. `keyCommand` then checks that there is a note and compares the same text with three of those names again: "address", "keyring" and "unchecked". If none of them matches, it returns the command.

That second list is an exclusion list, so its default is to offer the command. Suppose someone gives `keyNote` words for a further state, say "expired". `keyCommand` passes the test for a note, finds no match among its three names and shows a command that stores a key. Nobody has decided that storing a key helps in that state. The compiler cannot point this out either, because the states are plain strings on both sides.

I want the state names to be interpreted in one place. A file-local enumeration `OwnKeyState` has one value for each state that has words, plus `silent` for the rest. The function `ownKeyState` maps the optional text to it. A missing value, "ok" and any name outside its table all become `silent`, which matches what the chain of `if` lines does now when it falls through to the empty return.

Both functions then switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point at both switches when a state is added. In `keyCommand` the three states where storing a key can help, `missing`, `refused` and `credit`, are named as the ones that return the command, and the other four return nothing. The default is thereby reversed: a state gets the command only if someone says so.

Two inputs show that the results stay the same. With the state "address" and no sign-in on offer, the present `keyNote` returns the address words, and `keyCommand` matches "address" and returns an empty string. Under the new lines the state maps to `OwnKeyState::address`, the same words come back, and the second switch returns an empty string. With "missing", both versions give the note that asks for a key, followed by the command.

The "unchecked" state needs care, because it has words only when `unanswered` is not empty. Today an empty `unanswered` fails the combined condition and runs on to the final empty return. In the switch, the `unchecked` case tests `unanswered` itself and returns an empty string directly. `keyCommand` still asks `keyNote()` first, so a signed-in user, an absent model or a build that offers sign-in still gets no command. That first test also guarantees a model before `model_->aiKeyState()` is read.

The sources step has a milder form of the same problem. `repositoryValue`, `githubValue`, `branch`, `githubLogin`, `stepLine` and `firstSync` each begin by fetching the keeper from the model, and most of them then test `info()` on their own. `ready` does the same walk in yet another form. The rule that the index's own repository comes before the one in its first sync sits in only one of these, and a reader has to compare the functions to see that the rest agree.

I replace these walks with a `GitHubReading`, filled by `readGitHub`. It holds the connection flag, the repository, the branch, the login, the step line and the first sync. Its defaults describe the case without a keeper: not connected, and no other value known. `githubTile` already answers `connect` when `connected` is false, so `githubValue` no longer needs its own branch for a missing keeper.

For example, take a connected keeper whose info has no repository while `firstSync()` gives "team/api" and a step line is present. Today `repositoryValue` falls through to `firstSync()`, and the tile is `syncing`. The reading leaves `repository` empty after looking at the info, fills it from `firstSync`, and `githubTile` again gives `syncing`. If the info does name a repository, that name is kept and the first sync does not replace it.

The step bar gets the same treatment in a small way. `barLabel()` asks the model for its dots to count them, and then calls `position()`, which asks for the dots again together with the current step. With a `BarReading`, the count and the position in one label come from the same list. For the dots welcome, account and sources with sources as the current step, the position is 3, the label is "3단계 중 3단계", and the flags are false, false and true, as they are now. Without a model the default reading has no dots and stands at welcome, so the position is 1, the count is 0 and the flags are empty, again as before.

I considered keeping one reading as a member and refreshing it whenever a source signals. That would avoid repeated work, but it goes against the file's stated rule that nothing derived is stored, and it would make correctness depend on every signal being routed. It would also need a new member in the header. A reading made afresh at each call keeps the present model, in which a binding simply calls its getter again after `changed`.

The price is some extra computation. `branch()` and `githubLogin()` now also cause `firstSync()` and `stepLine()` to be computed, although they use neither. Both are const calls on the keeper that derive their values through `SyncRules`, so I expect the cost to be small next to the bindings that already ask for them. I accept it in exchange for having the order of precedence written once.

The helpers stay in an unnamed namespace, and every public signature keeps its form. The tests call the static `keyNote` with two arguments and `githubTile` with plain optionals, and other code uses `fix` and `accountWaiting`, so those must go on compiling and answering as they do. The private members `repositoryValue` and `githubValue` stay too, since the header declares them and `repository()` is written in terms of the first. The comment at the top of the file should mention the shared readings, because it describes how the getters obtain their values.

A test should pin down the pairing of note and command: for "missing", "refused" and "credit" both are present, and for "address" and "keyring" there is a note but no command. It should also check that "unchecked" with an empty `unanswered` gives no note, and that an unrecognised state gives none either. For the sources step, the case worth fixing is a first sync without a repository in the info, where the repository is the one being synced. For the bar, a model whose current step has no dot should still give position 1 with all flags false.

@@ -1,11 +1,12 @@
 /*
  * Turns the state of the guide's model, the shared account and the index keeper into the strings,
  * names and flags that the pages bind to. The static functions decide from their arguments alone,
- * while the getters beside them collect the live values and pass them in. Nothing derived is
- * stored: setModel routes the sources' signals into the one changed signal, and a binding then
- * reads its getter again. Model, keeper and account may each be absent, so the getters test the
- * pointers first and fall back to an empty or starting value. User actions travel the other way,
- * through the model.
+ * while the getters beside them collect the live values and pass them in. The getters of the step
+ * bar and of the GitHub source share one way of reading their source, made afresh at each call.
+ * Nothing derived is stored: setModel routes the sources' signals into the one changed signal, and
+ * a binding then reads its getter again. Model, keeper and account may each be absent, so the
+ * getters and the readings test the pointers first and fall back to an empty or starting value.
+ * User actions travel the other way, through the model.
  */
 #include "onboarding/OnboardingPages.h"
 
@@ -20,6 +21,74 @@
 #include "onboarding/OnboardingModel.h"
 
 namespace velmo {
+
+namespace {
+
+// The step bar at one moment. The defaults are the bar without a model: no dots, at welcome.
+struct BarReading {
+    QList<OnboardingStep> dots;
+    OnboardingStep current = OnboardingStep::welcome;
+};
+
+BarReading readBar(const OnboardingModel* model) {
+    return model ? BarReading{model->dots(), model->current()} : BarReading();
+}
+
+// What the index keeper says of the GitHub source at one moment. The defaults stand for an absent
+// keeper: not connected, and nothing known.
+struct GitHubReading {
+    bool connected = false;
+    std::optional<QString> repository;
+    std::optional<QString> branch;
+    std::optional<QString> login;
+    std::optional<QString> stepLine;
+    std::optional<QString> firstSync;
+};
+
+GitHubReading readGitHub(const OnboardingModel* model) {
+    GitHubReading out;
+    const IndexKeeper* keeper = model ? model->keeper() : nullptr;
+    if (!keeper)
+        return out;
+    out.connected = keeper->connected();
+    out.stepLine = keeper->stepLine();
+    out.firstSync = keeper->firstSync();
+    if (keeper->info()) {
+        out.repository = keeper->info()->repo;
+        out.branch = keeper->info()->branch;
+        out.login = keeper->info()->githubLogin;
+    }
+    // The index's own repository comes first. Before it exists, the first sync supplies the name
+    // of the one being synced, so githubTile finds a repository and shows syncing, not pick,
+    // while a step line is there.
+    if (!out.repository)
+        out.repository = out.firstSync;
+    return out;
+}
+
+// The states of the user's own AI key that the account step has words for. Every other state is
+// silent, and so is one not known yet.
+enum class OwnKeyState { silent, unchecked, address, keyring, missing, refused, credit };
+
+// The one place that knows the states by their names.
+OwnKeyState ownKeyState(const std::optional<QString>& state) {
+    static constexpr struct {
+        const char* name;
+        OwnKeyState value;
+    } known[] = {
+        {"unchecked", OwnKeyState::unchecked}, {"address", OwnKeyState::address},
+        {"keyring", OwnKeyState::keyring},     {"missing", OwnKeyState::missing},
+        {"refused", OwnKeyState::refused},     {"credit", OwnKeyState::credit},
+    };
+    if (!state)
+        return OwnKeyState::silent;
+    for (const auto& entry : known)
+        if (*state == QLatin1String(entry.name))
+            return entry.value;
+    return OwnKeyState::silent;
+}
+
+}  // namespace
 
 OnboardingPages::OnboardingPages(QObject* parent) : QObject(parent) {}
 
@@ -166,21 +235,24 @@
     return OnboardingSteps::name(model_ ? model_->current() : OnboardingStep::welcome);
 }
 
-int OnboardingPages::position() const { return model_ ? position(model_->dots(), model_->current()) : 1; }
+int OnboardingPages::position() const {
+    const BarReading bar = readBar(model_);
+    return position(bar.dots, bar.current);
+}
 
 // When the current step has no dot, all flags are false, although position() still answers 1.
 QVariantList OnboardingPages::dotFlags() const {
     QVariantList out;
-    if (!model_)
-        return out;
-    const OnboardingStep current = model_->current();
-    for (OnboardingStep step : model_->dots())
-        out << (step == current);
+    const BarReading bar = readBar(model_);
+    for (OnboardingStep step : bar.dots)
+        out << (step == bar.current);
     return out;
 }
 
+// The count and the position come from the same list of dots.
 QString OnboardingPages::barLabel() const {
-    return barLabel(model_ ? int(model_->dots().size()) : 0, position());
+    const BarReading bar = readBar(model_);
+    return barLabel(int(bar.dots.size()), position(bar.dots, bar.current));
 }
 
 void OnboardingPages::back() {
@@ -202,31 +274,37 @@
     return account && account->offered();
 }
 
-// A null state means the key's state is not known yet, and then nothing is said. "unchecked" with
-// empty `unanswered` matches no later case and ends at the empty return, as does a state not named
-// here.
+// Like fix, the switch has no default label, so that a compiler can point out a new state here and
+// in keyCommand. "unchecked" with empty `unanswered` says nothing.
 QString OnboardingPages::keyNote(bool signInOffered, const std::optional<QString>& state, const QString& service,
                                  const QString& unanswered) {
-    if (signInOffered || !state)
-        return {};
-    if (*state == QLatin1String("unchecked") && !unanswered.isEmpty())
+    using K = OwnKeyState;
+    if (signInOffered)
+        return {};
+    switch (ownKeyState(state)) {
+    case K::silent:
+        return {};
+    case K::unchecked:
+        if (unanswered.isEmpty())
+            return {};
         return unanswered + QStringLiteral(". 그래서 AI 키를 아직 확인하지 못했어요.");
-    if (*state == QLatin1String("address"))
+    case K::address:
         return SignInText::keyAddress + QStringLiteral(". ") + SignInText::keyAddressWhy(service);
     // A keyring that does not answer may hold the key: nothing asks to store it.
-    if (*state == QLatin1String("keyring"))
+    case K::keyring:
         return SignInText::keyKeyring + QStringLiteral(". ") + SignInText::keyKeyringWhy;
-    if (*state == QLatin1String("missing"))
+    case K::missing:
         return QStringLiteral("회의를 받아 적고 답하려면 내 AI 키(%1)가 필요해요. 터미널에서 아래 명령을 실행하고 키를 붙여 넣어 저장해 주세요.")
             .arg(Endpoints::serviceName(QUrl(service, QUrl::StrictMode)));
-    if (*state == QLatin1String("refused"))
+    case K::refused:
         return QStringLiteral("저장한 AI 키가 거절됐어요. 회의를 받아 적고 답하려면 터미널에서 아래 명령으로 키를 다시 저장해 주세요.");
     // The arg call binds tighter than the plus, so the service name fills only the literal's
     // marker and the text of keyCredit is left untouched.
-    if (*state == QLatin1String("credit"))
+    case K::credit:
         return SignInText::keyCredit + QStringLiteral(". 회의를 받아 적고 답하려면 %1에서 크레딧을 채우거나, 터미널에서 "
                                                       "아래 명령으로 다른 키를 저장해 주세요.")
                                            .arg(Endpoints::serviceName(service));
+    }
     return {};
 }
 
@@ -242,15 +320,26 @@
     return keyNote(signInOffered(), model_->aiKeyState(), Endpoints::aiServiceText(), unanswered);
 }
 
-// Builds on keyNote so that a command never stands without its note. Of the states that have
-// words, taking out the three below leaves missing, refused and credit, where storing a key can
-// help.
+// Builds on keyNote so that a command never stands without its note. The states where storing a
+// key can help are named, so a new one gets no command until it is put among them.
 QString OnboardingPages::keyCommand() const {
+    using K = OwnKeyState;
+    // A note exists only with a model, so model_ needs no test of its own below.
+    if (keyNote().isEmpty())
+        return {};
+    switch (ownKeyState(model_->aiKeyState())) {
+    case K::missing:
+    case K::refused:
+    case K::credit:
+        return SignInText::keyCommand();
     // Storing a key again mends nothing while the address refuses it.
-    if (keyNote().isEmpty() || !model_ || model_->aiKeyState() == QStringLiteral("address") ||
-        model_->aiKeyState() == QStringLiteral("keyring") || model_->aiKeyState() == QStringLiteral("unchecked"))
-        return {};
-    return SignInText::keyCommand();
+    case K::address:
+    case K::keyring:
+    case K::unchecked:
+    case K::silent:
+        return {};
+    }
+    return {};
 }
 
 QString OnboardingPages::accountFormName() const {
@@ -296,30 +385,18 @@
     // A first sync still running is enough; the user need not wait for it to end.
     if (!model_)
         return false;
-    return model_->facts().connectedSource || (model_->keeper() && model_->keeper()->firstSync());
+    return model_->facts().connectedSource || firstSync();
 }
 
 // A non-empty notify in the progress lets the user go on with no source connected.
 bool OnboardingPages::canContinue() const { return ready() || (model_ && !model_->progress().notify.isEmpty()); }
 
-// The index's own repository comes first. Before it exists, firstSync() supplies the name of the
-// one being synced, so githubTile finds a repository and shows syncing, not pick, while a step
-// line is there. As an optional, the same value serves elsewhere as a plain yes or no.
-std::optional<QString> OnboardingPages::repositoryValue() const {
-    const IndexKeeper* keeper = model_ ? model_->keeper() : nullptr;
-    if (!keeper)
-        return std::nullopt;
-    if (keeper->info() && keeper->info()->repo)
-        return keeper->info()->repo;
-    return keeper->firstSync();
-}
-
+std::optional<QString> OnboardingPages::repositoryValue() const { return readGitHub(model_).repository; }
+
+// Without a keeper the reading is not connected, which gives the connect tile.
 OnboardingPages::GitHubTile OnboardingPages::githubValue() const {
-    const IndexKeeper* keeper = model_ ? model_->keeper() : nullptr;
-    if (!keeper)
-        return GitHubTile::connect;
-    return githubTile(keeper->connected(), repositoryValue(), keeper->stepLine(),
-                      keeper->info() ? keeper->info()->githubLogin : std::nullopt);
+    const GitHubReading github = readGitHub(model_);
+    return githubTile(github.connected, github.repository, github.stepLine, github.login);
 }
 
 QString OnboardingPages::githubName() const {
@@ -338,25 +415,13 @@
     return {};
 }
 
-QString OnboardingPages::branch() const {
-    const IndexKeeper* keeper = model_ ? model_->keeper() : nullptr;
-    return keeper && keeper->info() ? keeper->info()->branch.value_or(QString()) : QString();
-}
-
-QString OnboardingPages::githubLogin() const {
-    const IndexKeeper* keeper = model_ ? model_->keeper() : nullptr;
-    return keeper && keeper->info() ? keeper->info()->githubLogin.value_or(QString()) : QString();
-}
-
-QString OnboardingPages::stepLine() const {
-    const IndexKeeper* keeper = model_ ? model_->keeper() : nullptr;
-    return keeper ? keeper->stepLine().value_or(QString()) : QString();
-}
-
-bool OnboardingPages::firstSync() const {
-    const IndexKeeper* keeper = model_ ? model_->keeper() : nullptr;
-    return keeper && keeper->firstSync();
-}
+QString OnboardingPages::branch() const { return readGitHub(model_).branch.value_or(QString()); }
+
+QString OnboardingPages::githubLogin() const { return readGitHub(model_).login.value_or(QString()); }
+
+QString OnboardingPages::stepLine() const { return readGitHub(model_).stepLine.value_or(QString()); }
+
+bool OnboardingPages::firstSync() const { return readGitHub(model_).firstSync.has_value(); }
 
 void OnboardingPages::showPage(const QString& page) {
     if (model_ && model_->sourcesPageName() != page)
